A thread that works at very high precision holds on to large constants for the rest of its life. The cache of fixed-point ln 2 and pi/2 values is limited to 64 entries, however large they are, and the library keeps its own copies until thread exit. Please bound the cache to 4 MiB of numbers per thread as well, emptying it whole as the entry limit does. A constant larger than that by itself should not stay cached, and the library's copies should go once the computation that needed it ends. Returned values must not change; large constants may be computed again.

The fixed-point cache has one limit, `fixed_cache_capacity`, which is 64 entries. When an insertion finds that many entries, `cache.entries` is cleared and the new value goes in. Nothing looks at how large an entry is, although `FixedEntry` holds an `mpz_class` whose storage grows with the requested precision. A count of entries is therefore a poor bound on memory.

Numbers make this concrete. With 64-bit limbs, a constant of 1,000,000 bits takes 15,625 limbs, or 125,000 bytes. Today 64 of those at different precisions all stay, which is 8,000,000 bytes in one thread. A constant of 40,000,000 bits takes 5,000,000 bytes, and up to 64 of that size can stay too. All of it lives until the thread ends or until enough other constants are requested to trigger a clear.

The library adds a second copy. `MpConstants::~MpConstants` calls `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)`, and its comment says that this happens at thread exit. `ConstantsBorrow::~ConstantsBorrow` only resets `borrowed`. So if I merely declined to store a huge constant in our cache, MPFR would still hold a copy of about the same size. Both need handling for the limit to mean much.

I will count the bytes of the stored numbers next to the entries and set a second limit of 4 MiB, which is 4,194,304 bytes. An insertion that would pass either limit empties the cache whole, and the new value becomes the only entry. With constants of 125,000 bytes, 33 fit at 4,125,000 bytes. The 34th would bring the total to 4,250,000, so it clears the others and stays alone. For small constants the byte limit is far away and the count of 64 still decides, exactly as now.

Dropping the oldest or the largest entry instead would keep more values, but the cache already has a simple policy of emptying everything, and that policy is documented and tested. A second eviction order beside it would make the contents harder to predict for little gain. Lowering the entry count would be worse still, because it would penalise ordinary precisions to protect against rare ones.

A constant that exceeds 4 MiB on its own needs a separate rule. Clearing the cache for it would throw away useful small values and still leave the thread over the limit. So `keep` refuses it before touching anything: the 5,000,000-byte example returns false, and the existing entries and their byte total stay as they are. It takes the value by reference, so a refused constant is not copied first. The caller of `fixed_constant` still receives the full value, because `return value` does not depend on what was stored.

A refusal also sets a flag in the thread's `Cell`, and the borrow's destructor then frees the library's local cache. I prefer the end of the borrow to an immediate release, because one computation may ask for the same constant several times. MPFR can answer those later requests from its own copy while the borrow lasts, so only the conversion to fixed point is repeated. The release drops every constant that MPFR has cached for the thread, not just the large one. That is safe, since the library recomputes what it needs, and it happens only after a constant of this size. Constants that MPFR computes inside its own functions do not set the flag, and the destructor of `MpConstants` still frees those at thread exit.

A few details need care. A moved-from `ConstantsBorrow` has a null `cell_`, so its destructor must return before reading the flag. The flag has to be reset after the release, otherwise every later borrow on that thread would lose the library's constants. `fixed_constant` takes an `MpConstants&` and not the cell, so I check that `constants_cell` exists before writing to it. The byte sum cannot overflow, because the running total and the new size are each at most 4 MiB when they are added. The count covers the limbs of the numbers and not the small fixed overhead of each entry.

What a caller can notice is limited to time and to the two inspection functions. `fixed_constants_computed` goes up again when a refused or cleared constant is requested another time, and `fixed_constant_entries` does not list a refused one. The existing tests fill the cache to 64 entries and expect older constants to be made again afterwards. As far as I can infer they do so at small precisions, where the byte limit plays no part. The comment in `MpConstants::~MpConstants` also has to allow for constants that were released earlier.

A test should request constants of about 1,000,000 bits at 34 different precisions on a fresh thread and expect a single entry at the end. Another should cache a small constant, request one above 4 MiB twice, and check that the small entry survives, that both results are equal, and that the computed count rises both times. Since that second test is heavy, it probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 // The per-thread constants: the library's constants object (behind an
-// exclusive borrow) and the fixed-point ln 2 and pi/2 of the series.
+// exclusive borrow) and the fixed-point ln 2 and pi/2 of the series. What a
+// thread keeps of the fixed-point ones is bounded in number and in bytes.
 #include "olv/runtime/pympf.hpp"
 
 #include <memory>
@@ -8,6 +9,9 @@
 
 struct ConstantsBorrow::Cell {
     bool borrowed = false;
+    // Set when a constant too large to keep was made: the library's cached
+    // constants are then released when the borrow ends.
+    bool drop_library_cache = false;
     std::unique_ptr<MpConstants> constants;
 };
 
@@ -23,11 +27,32 @@
     mpz_class value;
 };
 
+// The cache's two limits: how many constants, and how many bytes their
+// numbers take together.
 constexpr std::size_t fixed_cache_capacity = 64;
+constexpr std::size_t fixed_cache_max_bytes = std::size_t{4} << 20;
+
+std::size_t limb_bytes(const mpz_class& z) { return mpz_size(z.get_mpz_t()) * sizeof(mp_limb_t); }
 
 struct FixedConstantCache {
     std::vector<FixedEntry> entries;
+    std::size_t bytes = 0; // of the numbers in entries
     std::uint64_t computed = 0;
+
+    // Adds a constant, emptying the cache whole first when it would pass
+    // either limit. One that is over the byte limit by itself is refused
+    // (false), and the entries stay as they are.
+    bool keep(std::uint64_t bits, FixedConstant kind, const mpz_class& value) {
+        const std::size_t size = limb_bytes(value);
+        if (size > fixed_cache_max_bytes) return false;
+        if (entries.size() >= fixed_cache_capacity || bytes + size > fixed_cache_max_bytes) {
+            entries.clear();
+            bytes = 0;
+        }
+        entries.push_back({bits, kind, value});
+        bytes += size;
+        return true;
+    }
 };
 
 FixedConstantCache& fixed_cache() {
@@ -38,13 +63,18 @@
 } // namespace
 
 MpConstants::~MpConstants() {
-    // The library keeps its constants (pi, ln 2, ...) per thread; they go with
-    // this object at thread exit.
+    // The library keeps its constants (pi, ln 2, ...) per thread; those not
+    // released at the end of a borrow go with this object at thread exit.
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
 }
 
 ConstantsBorrow::~ConstantsBorrow() {
-    if (cell_) cell_->borrowed = false;
+    if (!cell_) return;
+    if (cell_->drop_library_cache) {
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+        cell_->drop_library_cache = false;
+    }
+    cell_->borrowed = false;
 }
 
 MpConstants& ConstantsBorrow::get() const { return *cell_->constants; }
@@ -74,8 +104,9 @@
     if (kind != FixedConstant::Ln2) *value >>= 1;
     ++cache.computed;
 
-    if (cache.entries.size() >= fixed_cache_capacity) cache.entries.clear();
-    cache.entries.push_back({b, kind, *value});
+    // When it is too large to keep, the library's own copy serves the rest of
+    // this borrow and is released with it.
+    if (!cache.keep(b, kind, *value) && constants_cell) constants_cell->drop_library_cache = true;
     return value;
 }
 
